The checks on a replacement shade in tst_ColorContrast's readableOn test compare it with the original colour incorrectly in two ways. Hue is treated as a straight line although it wraps around at red, so two nearly identical reds on either side of that point count as far apart, and a correct shade could be rejected. On dark backgrounds, a shade exactly as light as the original passes although it must be lighter. Hue closeness should hold across the wrap, a grey must still not pass for a red, and reds around that point should be covered on light and dark backgrounds.

When readableOn() replaces a colour, the test makes two comparisons between the shade and `opaque`, the colour it stands in for. The first requires the absolute difference of the two hslHueF() values to be below 0.02, provided the colour has some saturation. The second compares lightness and expects the result to match `darker`, which depends on the luminance of the background. Both express the right intention, but neither computes quite what its rule needs.

The hue comparison is wrong because hslHueF() is a position on a circle, scaled to run from 0 to 1, with red at the point where the ends meet. A colour at 0.001 and a shade at 0.999 are almost the same red, yet the present expression gives 0.998 and the check fails. The true distance is 0.002, well inside the tolerance. The existing "red on dark" row, with 0xD2, 0x38, 0x48, has a hue of about 0.983, so it is near the wrap but leaves some room. A red closer to zero could tip over it through nothing more than rounding in a colour conversion.

The lightness comparison has a smaller flaw. It evaluates shade.lightnessF() < opaque.lightnessF() and compares that boolean with `darker`. On a light background this demands a strictly darker shade. On a dark background such as 0x26, 0x26, 0x2E it only demands that the shade is not darker, so equal lightness gives false on both sides and passes. The comment says the shade must be lighter there. A contrast check probably catches an unchanged colour anyway, but this assertion should enforce its own rule. I split it by direction and use a strict comparison in each branch.

For hue I want a small static helper, hueDistance(), which takes the direct difference and the way round the circle and returns the shorter of the two. Widening the 0.02 tolerance would not help, because the wrong values are close to 1, and skipping reds would drop the very colours that need the check. With the helper, the tolerance and the saturation condition stay as they are, and only the distance measure changes.

There is a trap in the wrapped formula. Qt reports a hue of -1 for an achromatic colour. Today a grey shade of pure red gives a difference of 1 and is rightly rejected. Wrapping that value blindly would give 1 - 1, which is 0, so a shade that had lost its colour entirely would pass as a perfect match. The helper therefore tests for a negative hue first and returns 0.5, the greatest distance possible on the circle. The new measure is then no more lenient towards greys than the present one.

The new readableOn rows put reds right at the wrap. On 0xF5, 0xF5, 0xF7 I use 0xE5, 0x39, 0x3A, whose hue is about 0.999, and 0xE5, 0x3A, 0x39, whose hue is about 0.001. Both have a contrast a little under 4 there, so neither can be kept. On 0x26, 0x26, 0x2E I use 0xC8, 0x1E, 0x1E, whose hue is exactly 0 and whose contrast is roughly 2.6, so it needs a lighter shade. ColorContrast.h promises a shade of the same hue and saturation, so these rows ask for nothing beyond that contract.

Those rows alone do not prove that the wrap is handled, since a shade that keeps its hue closely may never cross zero. I therefore also want a direct check of the helper. Hues 0.99 and 0.01 must be 0.02 apart in either order, 0.01 and 0.26 must still be 0.25 apart, and a mid grey against pure red must give 0.5. The last case guards against the -1 trap if someone later simplifies the function.

The helper calls std::min, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. Nothing in ColorContrast or AppTheme has to change, because the fault lies in how the test measures a shade and not in how the shade is chosen.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_ColorContrast : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,32 @@
         return result;
     }
 
+    // How far apart two colours are in hue. Hue is a circle, so 0.99 and 0.01 are 0.02 apart and
+    // 0.5 is the greatest distance. A grey has no hue (hslHueF() gives -1) and counts as that far
+    // from any colour, so a shade that lost its colour does not pass for a red.
+    static qreal hueDistance(const QColor &a, const QColor &b)
+    {
+        const qreal hueA = a.hslHueF();
+        const qreal hueB = b.hslHueF();
+        if (hueA < 0 || hueB < 0)
+            return 0.5;
+        const qreal apart = qAbs(hueA - hueB);
+        return std::min(apart, 1 - apart);
+    }
+
 private Q_SLOTS:
+    // The measure readableOn() compares hues with: it wraps at red and keeps greys apart.
+    void hueDistances()
+    {
+        const QColor belowOne = QColor::fromHslF(0.99f, 0.6f, 0.5f);
+        const QColor aboveZero = QColor::fromHslF(0.01f, 0.6f, 0.5f);
+        const QColor green = QColor::fromHslF(0.26f, 0.6f, 0.5f);
+        QVERIFY(qAbs(hueDistance(belowOne, aboveZero) - 0.02) < 0.001);
+        QVERIFY(qAbs(hueDistance(aboveZero, belowOne) - 0.02) < 0.001);
+        QVERIFY(qAbs(hueDistance(aboveZero, green) - 0.25) < 0.001);
+        QCOMPARE(hueDistance(QColor(0x80, 0x80, 0x80), QColor(Qt::red)), 0.5);
+    }
+
     void ratio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -86,6 +113,10 @@
         // A translucent colour is judged after compositing it over the background.
         QTest::newRow("faded grey on dark") << QColor(230, 230, 234, 60) << QColor(0x17, 0x17, 0x1C) << false;
         QTest::newRow("grey on its own tint") << QColor(0x64, 0x74, 0x8B) << QColor(0xE6, 0xE8, 0xEC) << false;
+        // Reds around the point where the hue wraps from 1 to 0.
+        QTest::newRow("red below hue 1 on light") << QColor(0xE5, 0x39, 0x3A) << QColor(0xF5, 0xF5, 0xF7) << false;
+        QTest::newRow("red above hue 0 on light") << QColor(0xE5, 0x3A, 0x39) << QColor(0xF5, 0xF5, 0xF7) << false;
+        QTest::newRow("red at hue 0 on dark") << QColor(0xC8, 0x1E, 0x1E) << QColor(0x26, 0x26, 0x2E) << false;
     }
     void readableOn()
     {
@@ -109,12 +140,16 @@
         // Hue is compared only for colours with some saturation, because the hue of a near-grey is
         // not stable.
         if (opaque.hslSaturationF() > 0.05) {
-            QVERIFY2(qAbs(shade.hslHueF() - opaque.hslHueF()) < 0.02, qPrintable(shade.name()));
+            QVERIFY2(hueDistance(shade, opaque) < 0.02, qPrintable(shade.name()));
         }
         // A background with luminance above 0.18 counts as light, so the shade must be darker than
-        // the colour; otherwise it must be lighter.
+        // the colour; otherwise it must be lighter. Equal lightness is wrong on both.
         const bool darker = ColorContrast::luminance(background) > 0.18;
-        QCOMPARE(shade.lightnessF() < opaque.lightnessF(), darker);
+        if (darker) {
+            QVERIFY2(shade.lightnessF() < opaque.lightnessF(), qPrintable(shade.name()));
+        } else {
+            QVERIFY2(shade.lightnessF() > opaque.lightnessF(), qPrintable(shade.name()));
+        }
         // The nearest: a step back toward the colour no longer reads.
         QColor back =
             QColor::fromHslF(shade.hslHueF(), shade.hslSaturationF(), shade.lightnessF() + (darker ? 0.01f : -0.01f));
